Add cases for writing a controller again after a cancelled write. The box that follows a cancelled write says that the controller's contents are incomplete and must be written again, but no case does that. If a cancelled write left the connection or the window unable to write, the tests would not notice. For system software and for a diagram, cancelled once the area is erased, at the second block and at the fourth, a second write should be shown to run to its end. A second write cancelled at the same point should tell the same and leave the area unfinalized.

The cancel cases here stop a write at one place and look at what reached the controller. `EndsTheWriteWithNoFurtherBlockSent` makes one `ProgressLooker`, runs one write, and checks that no block report followed the click. After that the case is over. Nothing asks whether the controller, now holding part of a write, accepts another one, although that is exactly what the box sends the user to do.

The gap matters because the second write starts from a different state than the first. The area is erased or partly filled, the device library has just been stopped through the progress callable, and the controller's state has been read again. A mistake in any of those steps could leave the connection open and still make the next write fail or stall. A case with a single write cannot show that.

The second write has to use the same window and the same connection as the cancelled one. Reconnecting, or opening a new window in between, would hide a library state that the cancel left behind. So I keep both writes in one case body, and I check that the device still counts as connected before the second write starts.

The pieces mostly exist. `CancelAtABlock` owns `drawGates`, and its test body chooses between `writeFirmware(kFourBlockFirmwareBytes)` and `drawGates` followed by `writeDiagram`. A second write must not run that choice as it stands, because `drawGates` would put the same gates with the same numbers into the scene twice. I move the choice into a shared fixture, `FourBlockWrite`, whose `writeFourBlocks` remembers through `gatesDrawn` that the gates are there.

`CancelAtABlock` then derives from `FourBlockWrite` and calls `writeFourBlocks(row.firmware)`. In each of its cases there is one write, so the gates are drawn once, just before it, as today. Its looker, its rows and its checks do not change. Copying the branch into a second fixture would be the smaller step, but then two places would have to agree on what four blocks are.

For the rows I reuse `BlockCancelRow` instead of declaring another struct with the same three fields. One more value is needed: a click after the erase and before any block, which is the emptiest state a cancelled write can leave. I let `block` be 0 for that and say so in the field's comment. The looker already treats a block of 0 as "use the percentage", so passing `kErasedPercent` together with `row.block` covers both kinds of row.

The cancelled write goes into a helper, `cancelAWrite`, because both new tests need it and one of them needs it twice. Its looker lives only inside the helper. That is important: the looker is probably still polling as long as it exists, so one that outlived its write could also look at the second write's dialog. With the helper's scope, each write is watched by exactly one looker.

The helper uses `ASSERT_TRUE` for the click and for the connection, and a fatal failure in a helper only leaves the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a write that was never cancelled would be followed by a second one, and the resulting counts would point at the wrong problem.

For the uncancelled second write I want the last look at 100 percent, at least four block reports, no message box, and for a diagram the success text in the status bar. The existing uncancelled case carries that text and the numbers 101 and 100 as literals. I give them names, `kDiagramWritten`, `kNeverCancel` and `kDonePercent`, so that both cases use the same expectations. I do not assert a status text for system software, because its wording still has to be checked.

The emulator's command list is read once, at the end of each new test. I have not confirmed whether a query of `commands?` leaves the list as it was, so a query between the two writes might spoil the totals. One query at the end gives the sum of both writes, and the expected sums are simple to state.

Take the row `FirmwareAtTheSecondBlock`, where `block` is 2. The present case with that name commits two blocks, sends four halves and ends. In the new case the first write does the same and the second goes through four blocks, so at least six commits and at least twelve halves are expected, with two erases and at least one finalize command. With `block` 0 the expected minimum is four commits and eight halves, all from the second write.

I use a lower bound for commits and halves in the completed write, and an exact count for the erases. A completed write may send something more after its last block to close the area, particularly for a diagram, and how it does so is not this test's concern. The erase is different: a second write that skipped it would put blocks over a half-filled area, so exactly two erases is the right demand.

The second test cancels both writes at the same place, and there the sums can be exact. For a diagram row with `block` 2, two cancelled writes give two erases, four commits and eight halves, and no finalize command. `cancelAWrite` checks the box text and the empty status bar each time. A second cancel that said nothing, or that sent one block more than the first, would fail by name.

I choose three cancel points per kind of write: after the erase, at the second block and at the fourth. They cover an empty area, a half-filled one and one where all the system software is present but not finalized. Running all four blocks again would add slow cases on the emulator for little new. The question about older system software should come again before the second diagram write, since that software has not changed, and `writeDiagram` answers it on each call. Only the tests change here, so the program behaves as before.

@@ -69,6 +69,13 @@
 // After its last block and before it finalizes the area, the write reports 90; the reports of the
 // blocks lie between the two.
 constexpr int kBeforeFinalizePercent = 90;
+// The last report of a write that ran to its end, and a percentage that no report reaches: a
+// looker given it leaves the write alone.
+constexpr int kDonePercent = 100;
+constexpr int kNeverCancel = 101;
+
+// What the status bar tells of a diagram written to its end.
+constexpr char kDiagramWritten[] = "Диаграмма успешно записана.";
 
 // What the screen showed of the dialog at one look during the write.
 struct Look {
@@ -301,7 +308,7 @@
 
 TEST_F(WriteProgressTest, AnUncancelledWriteIsPaintedToItsEnd)
 {
-    ProgressLooker looker(101);
+    ProgressLooker looker(kNeverCancel);
     writeDiagram();
 
     ASSERT_FALSE(looker.looks.empty());
@@ -309,10 +316,10 @@
     for (Look const& look : looker.looks) {
         EXPECT_TRUE(look.label && look.bar && look.cancel) << look;
     }
-    EXPECT_EQ(looker.looks.back().value, 100);
+    EXPECT_EQ(looker.looks.back().value, kDonePercent);
     std::vector<int> const codes = commandCodes(port->emulator().control("commands?"));
     EXPECT_GT(std::count(codes.begin(), codes.end(), kCommitData), 0);
-    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Диаграмма успешно записана."));
+    EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), kDiagramWritten);
 }
 
 // The writes of the window and the label their dialog shows, in each language the program has.
@@ -390,7 +397,8 @@
 struct BlockCancelRow {
     char const* name;
     bool firmware;
-    // The block at whose report Cancel is clicked, from 1.
+    // The block at whose report Cancel is clicked, from 1; 0 for a click once the area is erased,
+    // before the first block.
     int block;
 };
 
@@ -407,7 +415,7 @@
 constexpr int kGatesOfFourBlocks = 110;
 constexpr unsigned short kAndType = 3;
 
-class CancelAtABlock : public WriteProgressTest, public ::testing::WithParamInterface<BlockCancelRow> {
+class FourBlockWrite : public WriteProgressTest {
 protected:
     void drawGates()
     {
@@ -420,18 +428,31 @@
         }
         Settings::instance()->WriteDiagram.Optimization.set(false);
     }
-};
+
+    // Writes the system software or the diagram of four blocks; the gates of the diagram are drawn
+    // before its first write only.
+    void writeFourBlocks(bool firmware)
+    {
+        if (firmware) {
+            writeFirmware(kFourBlockFirmwareBytes);
+            return;
+        }
+        if (!gatesDrawn)
+            drawGates();
+        gatesDrawn = true;
+        writeDiagram();
+    }
+
+    bool gatesDrawn = false;
+};
+
+class CancelAtABlock : public FourBlockWrite, public ::testing::WithParamInterface<BlockCancelRow> {};
 
 TEST_P(CancelAtABlock, EndsTheWriteWithNoFurtherBlockSent)
 {
     BlockCancelRow const& row = GetParam();
     ProgressLooker looker(0, row.block);
-    if (row.firmware) {
-        writeFirmware(kFourBlockFirmwareBytes);
-    } else {
-        drawGates();
-        writeDiagram();
-    }
+    writeFourBlocks(row.firmware);
 
     ASSERT_TRUE(looker.clicked) << "the write had fewer blocks than " << row.block;
     EXPECT_EQ(looker.blockReports.size(), static_cast<std::size_t>(row.block)) << "no block report followed the click";
@@ -456,6 +477,75 @@
                       BlockCancelRow{"DiagramAtTheFirstBlock", false, 1},
                       BlockCancelRow{"DiagramAtTheSecondBlock", false, 2},
                       BlockCancelRow{"DiagramAtTheThirdBlock", false, 3},
+                      BlockCancelRow{"DiagramAtTheFourthBlock", false, kFourBlocks}),
+    ByCaseName());
+
+// The box of a cancelled write says that the controller must be written again: the next write goes
+// over the same connection, to a controller that holds a part.
+class WriteAgain : public FourBlockWrite, public ::testing::WithParamInterface<BlockCancelRow> {
+protected:
+    // One write, cancelled where the row says.
+    void cancelAWrite()
+    {
+        BlockCancelRow const& row = GetParam();
+        ProgressLooker looker(kErasedPercent, row.block);
+        writeFourBlocks(row.firmware);
+        ASSERT_TRUE(looker.clicked);
+        EXPECT_EQ(looker.blockReports.size(), static_cast<std::size_t>(row.block));
+        EXPECT_EQ(looker.boxes.join(QLatin1Char('\n')).toStdString(),
+                  row.firmware ? kFirmwareIncomplete : kDiagramIncomplete);
+        EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty())
+            << window->statusBar()->currentMessage().toStdString();
+        ASSERT_TRUE(window->device()->isConnected());
+    }
+};
+
+TEST_P(WriteAgain, RunsToItsEndAfterACancelledWrite)
+{
+    BlockCancelRow const& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(cancelAWrite());
+
+    ProgressLooker looker(kNeverCancel);
+    writeFourBlocks(row.firmware);
+
+    ASSERT_FALSE(looker.looks.empty());
+    EXPECT_EQ(looker.looks.back().value, kDonePercent);
+    EXPECT_GE(looker.blockReports.size(), static_cast<std::size_t>(kFourBlocks));
+    EXPECT_TRUE(looker.boxes.isEmpty()) << looker.boxes.join(QLatin1Char('\n')).toStdString();
+    // The commands of both writes together.
+    std::vector<int> const codes = commandCodes(port->emulator().control("commands?"));
+    auto const count = [&codes](int code) { return std::count(codes.begin(), codes.end(), code); };
+    EXPECT_EQ(count(row.firmware ? kEraseFirmware : kEraseData), 2) << "each write erases the area";
+    EXPECT_GE(count(row.firmware ? kCommitFirmware : kCommitData), row.block + kFourBlocks);
+    EXPECT_GE(count(kWriteHalf), 2 * (row.block + kFourBlocks));
+    if (row.firmware) {
+        EXPECT_GT(count(kFinalizeFirmware), 0);
+    } else {
+        EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), kDiagramWritten);
+    }
+}
+
+TEST_P(WriteAgain, CancelledAtTheSamePlaceTellsTheSameAndFinalizesNothing)
+{
+    BlockCancelRow const& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(cancelAWrite());
+    ASSERT_NO_FATAL_FAILURE(cancelAWrite());
+
+    std::vector<int> const codes = commandCodes(port->emulator().control("commands?"));
+    auto const count = [&codes](int code) { return std::count(codes.begin(), codes.end(), code); };
+    EXPECT_EQ(count(row.firmware ? kEraseFirmware : kEraseData), 2) << "each write erases the area";
+    EXPECT_EQ(count(row.firmware ? kCommitFirmware : kCommitData), 2 * row.block);
+    EXPECT_EQ(count(kWriteHalf), 4 * row.block);
+    EXPECT_EQ(count(kFinalizeFirmware), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancelled, WriteAgain,
+    ::testing::Values(BlockCancelRow{"FirmwareAfterTheErase", true, 0},
+                      BlockCancelRow{"FirmwareAtTheSecondBlock", true, 2},
+                      BlockCancelRow{"FirmwareAtTheLastBlock", true, kFourBlocks},
+                      BlockCancelRow{"DiagramAfterTheErase", false, 0},
+                      BlockCancelRow{"DiagramAtTheSecondBlock", false, 2},
                       BlockCancelRow{"DiagramAtTheFourthBlock", false, kFourBlocks}),
     ByCaseName());
 
